The access authority tests examine the authority only as data: its map keys, grants, scopes and manifests. They never put a page call to the AccessCheck that holds it, so they would still pass if that check answered wrongly for this program's grants. Please cover the decisions themselves. Commands named in the manifests should be accepted for a local page in "main" exactly when they are granted. Granted commands should be refused for other window labels and for non-local callers. Only the opener's calls should receive the URL scope. The check inside the app context should answer calls too.

The last test builds an AppContext, casts its access_check to AccessCheck and reads two sizes from the authority: 95 allowed commands and 15 manifests. That proves the right data sits behind the pointer. It does not prove that the data leads to the right answers, because the test has a working check in hand and never asks it about a call.

What matters to a page is the answer of check. It takes a CommandRequest, which holds the command text, the caller and a local flag, and it returns a CommandScope or nothing. The authority reaches a page only through that function. A change in how labels, origins or scopes are read from this authority could therefore leave all the data comparisons green while pages gain or lose commands.

The expected side already exists. The first test builds 95 keys from expected_allowed_commands, sorts them and compares them with the map. I want the same list as the expectation for page calls, so I move the building and sorting into expected_command_keys. The first test then calls that helper and keeps its ASSERT_EQ on 95, so the guard on the table stays where it was.

The key format goes into a small command_key helper that still spells out "plugin:", the facility and "|" by hand. The framework has command_text for the same purpose, and using it would be shorter. However, the header comment says that the expected form must match the authority's own key format. An expectation produced by the framework's own function could drift together with the code it is meant to check, so I keep the literal.

For the accepted side, looping over the 95 expected keys is not enough, because a check that accepts everything would pass. I need commands that exist but are not granted. The manifests supply them: each entry names allowed and denied commands, and the manifest test already gathers those into a set per manifest. I move that gathering into manifest_commands and use it in both tests. The comparison of each map key with the entry's identifier stays in the manifest test as its own loop.

Manifest names and command keys differ in one respect: a manifest may be called "core:app", while the command key uses only "app". A helper named facility_key drops the "core:" prefix and leaves other names alone. For example, "core:app" with "version" gives "plugin:app|version", and "process" with "exit" gives "plugin:process|exit". Without this step, the core commands would be asked for under keys that the authority does not hold, and the comparison would fail for the wrong reason.

The first new test asks the check about every command of every manifest, for a local page in "main". It collects the accepted keys, sorts them and compares them with the expected 95. It also counts the refusals. The distinct commands of the manifests add up to 181, so 86 must be refused. The count stops the test from passing with few refusals if the gathering ever loses commands, since an accepted list alone would not reveal that.

The second new test takes the same granted keys and varies the caller. A grant is for the window label "main", and the glob matches a whole text case-sensitively, so "Main" and "main-2" are the labels most likely to expose a loose comparison. An empty label and an unrelated one complete the set. The same keys are then asked for from "main" with local set to false, and they must be refused there as well.

The PageCaller needs little setup. Each window has one web view that is labelled like the window, so page_in sets both labels to the same text. Setting only window_label would describe a caller that the program does not produce. The URLs stay empty, because the request carries the origin verdict separately in local. A test that filled in URLs would suggest that the check derives the origin from them.

Command texts that are close to a granted one deserve a few cases too. The whole text is the command's identity, so "version", "plugin:app", "plugin:app|Version" and "plugin:core:app|version" must all be refused, although "plugin:app|version" is granted. The last of these four is the most useful. It is what someone would write who took the manifest's name for the facility key, and it pins that the two naming schemes are not interchangeable at the check.

An accepted call also carries a scope, and for this authority only the opener should have one. The third new test goes through the granted keys and, for those starting with "plugin:opener|", compares the dumped allow list with the four URL patterns in stored order. For all the others the allow list must be empty. The deny list must be empty in both cases. This covers the step from the global scope stored under a facility to the calls that receive it.

The opener's scope is then passed to url_scope_allows, since a list of patterns is only useful if it is read as intended. "tel:1" matches "tel:*" and must be allowed. "about:blank" matches none of the four patterns and must not be. Two URLs are enough here, because the general behaviour of globs is probably tested elsewhere and this file should only pin how this program's own scope is read.

As examples, take "plugin:app|version" and "plugin:process|exit" with a local page in "main". Today the last test reports the sizes 95 and 15 and would do so whatever the check answered for either text. With the new lines, the first call must return a scope and the second must return none. The last test asks both through context.access_check, the CommandAccess pointer, and not through the cast one, because that is how a caller holding only the context reaches the check.

I considered constructing small authorities by hand, with one grant and one denied command, to test check in isolation. That would exercise the class more widely, including its denied commands, but it would say nothing about the authority this program is built with. Using build_access_authority throughout keeps these tests on the file's subject. The header comment has to mention the page calls as well, and commands.h becomes a direct include because the tests now use its request and scope types.

@@ -5,8 +5,10 @@
  * that each facility's permission manifest carries one allow/deny pair per command, plus its named
  * permissions and a default set in stored order. The expected lists are built here from
  * expected_allowed_commands and allow_ids, so their facility keys and the "plugin:<key>|<command>"
- * form must match the authority's own key format. A last test checks that build_app_context
- * carries the same authority inside an AccessCheck.
+ * form must match the authority's own key format. Further tests put page calls to an AccessCheck
+ * over the authority: which commands it accepts, for which callers, and with which scope. A last
+ * test checks that build_app_context carries the same authority inside an AccessCheck, and that
+ * calls put to it there are answered too.
  */
 #include "package/program_authority.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/access_check.h"
 #include "core/app.h"
+#include "core/commands.h"
 #include "package/app_context.h"
 #include "package/embedded_assets.h"
 
@@ -61,14 +64,34 @@
   };
 }
 
+// A command's key in the authority, which is also the text a page calls it by.
+std::string command_key(const std::string& facility, const std::string& command) {
+  return "plugin:" + facility + "|" + command;
+}
+
+// The keys of all expected commands, sorted because the keys read from the authority are compared
+// in the order its map hands them out.
+Names expected_command_keys() {
+  Names keys;
+  for (const auto& [facility, commands] : expected_allowed_commands())
+    for (const std::string& command : commands) keys.push_back(command_key(facility, command));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A page in the window `label`, whose one web view has the same label. The URLs stay empty: the
+// origin verdict is a field of the request.
+PageCaller page_in(const std::string& label) {
+  PageCaller caller;
+  caller.main_frame = true;
+  caller.window_label = label;
+  caller.webview_label = label;
+  return caller;
+}
+
 TEST(AccessAuthority, HoldsThe95GrantsForLocalPagesInMainAndNothingElse) {
   AccessAuthority authority = build_access_authority();
-  Names expected_keys;
-  for (const auto& [key, commands] : expected_allowed_commands())
-    for (const std::string& command : commands) expected_keys.push_back("plugin:" + key + "|" + command);
-  // Sorted because the keys read from the authority below are compared in the order its map hands
-  // them out.
-  std::sort(expected_keys.begin(), expected_keys.end());
+  Names expected_keys = expected_command_keys();
   // 8+1+4+5+22+2+8+1+12+4+28 = 95. This guards the table above before it is compared with the
   // authority.
   ASSERT_EQ(expected_keys.size(), 95u);
@@ -124,6 +147,23 @@
     ids.push_back("allow-" + c);
   }
   return ids;
+}
+
+// The set gathers both allowed and denied commands of every entry, so duplicates collapse. The
+// dialog's allow-ask adds "message" again and still counts once.
+std::set<std::string> manifest_commands(const PermissionManifest& manifest) {
+  std::set<std::string> commands;
+  for (const auto& [id, entry] : manifest.permissions) {
+    commands.insert(entry.allowed_commands.begin(), entry.allowed_commands.end());
+    commands.insert(entry.denied_commands.begin(), entry.denied_commands.end());
+  }
+  return commands;
+}
+
+// The key that commands use for a manifest's facility: "core:app" gives "app", "dialog" stays.
+std::string facility_key(const std::string& manifest_name) {
+  const std::string prefix = "core:";
+  return manifest_name.starts_with(prefix) ? manifest_name.substr(prefix.size()) : manifest_name;
 }
 
 TEST(AccessAuthority, ManifestsHoldEachFacilitysPairsNamedPermissionsAndDefaultSetInStoredOrder) {
@@ -182,15 +222,9 @@
     EXPECT_EQ(manifest.permissions.size(), row.permissions);
     total += manifest.permissions.size();
 
-    // The set gathers both allowed and denied commands of every entry, so duplicates collapse. The
-    // dialog's allow-ask adds "message" again and still counts once.
-    std::set<std::string> commands;
-    for (const auto& [id, entry] : manifest.permissions) {
-      // The map key must equal the entry's own identifier.
-      EXPECT_EQ(entry.identifier, id);
-      commands.insert(entry.allowed_commands.begin(), entry.allowed_commands.end());
-      commands.insert(entry.denied_commands.begin(), entry.denied_commands.end());
-    }
+    // The map key must equal the entry's own identifier.
+    for (const auto& [id, entry] : manifest.permissions) EXPECT_EQ(entry.identifier, id);
+    const std::set<std::string> commands = manifest_commands(manifest);
     // One pair per command: "allow-<c>" allows c alone, "deny-<c>" denies it alone ("-" for "_").
     for (const std::string& c : commands) {
       std::string dashed = c;
@@ -234,6 +268,59 @@
   EXPECT_FALSE(urls.scope.deny.has_value());
 }
 
+TEST(AccessAuthority, TheCheckAcceptsExactlyTheGrantedOnesOfAllManifestCommands) {
+  const AccessCheck check(build_access_authority());
+  const PageCaller page = page_in("main");
+  Names accepted;
+  std::size_t refused = 0;
+  for (const auto& [name, manifest] : check.authority().manifests) {
+    for (const std::string& command : manifest_commands(manifest)) {
+      const std::string key = command_key(facility_key(name), command);
+      if (check.check({key, page, true}))
+        accepted.push_back(key);
+      else
+        ++refused;
+    }
+  }
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, expected_command_keys());
+  // The manifests name 181 distinct commands, and 95 of them are granted.
+  EXPECT_EQ(refused, 86u);
+}
+
+TEST(AccessAuthority, TheCheckRefusesOtherWindowsRemotePagesAndOtherCommandTexts) {
+  const AccessCheck check(build_access_authority());
+  const Names keys = expected_command_keys();
+  for (const char* label : {"", "Main", "main-2", "settings"}) {
+    const PageCaller page = page_in(label);
+    for (const std::string& key : keys)
+      EXPECT_FALSE(check.check({key, page, true}).has_value()) << key << " from '" << label << "'";
+  }
+  const PageCaller page = page_in("main");
+  for (const std::string& key : keys) EXPECT_FALSE(check.check({key, page, false}).has_value()) << key;
+  // Near misses of the granted "plugin:app|version"; the last one uses the manifest's name.
+  for (const char* text : {"version", "plugin:app", "plugin:app|Version", "plugin:core:app|version"})
+    EXPECT_FALSE(check.check({text, page, true}).has_value()) << text;
+}
+
+TEST(AccessAuthority, OnlyTheOpenersCallsGetTheUrlScope) {
+  const AccessCheck check(build_access_authority());
+  const PageCaller page = page_in("main");
+  for (const std::string& key : expected_command_keys()) {
+    const std::optional<CommandScope> scope = check.check({key, page, true});
+    ASSERT_TRUE(scope.has_value()) << key;
+    EXPECT_TRUE(scope->deny.empty()) << key;
+    if (!key.starts_with("plugin:opener|")) {
+      EXPECT_TRUE(scope->allow.empty()) << key;
+      continue;
+    }
+    EXPECT_EQ(Json(scope->allow).dump(),
+              R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])") << key;
+    EXPECT_TRUE(url_scope_allows(*scope, "tel:1")) << key;
+    EXPECT_FALSE(url_scope_allows(*scope, "about:blank")) << key;
+  }
+}
+
 TEST(AccessAuthority, TheAppContextCarriesItBehindTheCheck) {
   AppContext context = build_app_context(embedded::asset_table());
   // access_check is held through a base pointer, so dynamic_cast checks that it really is an
@@ -242,6 +329,10 @@
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->authority().allowed_commands.size(), 95u);
   EXPECT_EQ(check->authority().manifests.size(), 15u);
+  // One granted and one ungranted command, asked through the base pointer.
+  const PageCaller page = page_in("main");
+  EXPECT_TRUE(context.access_check->check({"plugin:app|version", page, true}).has_value());
+  EXPECT_FALSE(context.access_check->check({"plugin:process|exit", page, true}).has_value());
 }
 
 }  // namespace
